The table of step cases never tells FixedUpdate apart from Update: every type in it expects the same answer for both, so mixing them up would pass. It also has no type that overrides one step itself and takes another from a base other than Component. Cover both situations in the table, and confirm over several frames that the inherited step and the type's own step really run.

The cases in TheSceneSchedulesOnlyTheStepsATypeDeclares each carry three expected flags: fixed, update and late. CallsBase and Unregistered expect true for all of them, NoSteps expects false for all of them, and OnlyLate and InheritsLate expect only late. In all five rows the fixed flag equals the update flag. The table therefore separates LateUpdate from the other two steps, but it cannot separate FixedUpdate from Update.

The gap matters because RegisterType works the steps out as a bit mask, with kFixedUpdate as 1, kUpdate as 2 and kLateUpdate as 4. Suppose the bits for FixedUpdate and Update were exchanged where the mask is built. CallsBase would still have 7, NoSteps 0 and OnlyLate 4, so all the present rows would pass. A type that overrides only FixedUpdate should have mask 1, but under that mistake it would have mask 2. HasFixedUpdate would then return false and HasUpdate true, and the OnlyFixed row, which expects true, false, false, would fail on both.

The second gap is inheritance. InheritsLate declares nothing itself, so its one step comes entirely from OnlyLate. No row mixes an inherited step with one that the type adds. OverriddenSteps looks at the class each member pointer belongs to, so for AddsUpdate, FixedUpdate resolves to OnlyFixed, Update to AddsUpdate itself, and LateUpdate to Component. The expected flags are true, true, false. A version that counted only the type's own overrides would lose the fixed flag here. InheritsLate would catch that loss for late, but not for a type that also has a step of its own.

I build AddsUpdate on OnlyFixed rather than on OnlyLate, because then one small pair of classes serves both purposes. Giving each class a counter also lets the same pair go through RunFrame. I want that because the flags say only what the type claims, while the counters show that the scene calls the step. The frame test follows the existing one: it resets Time and runs five frames of 0.02 seconds, the same as fixedDeltaTime, so each component should see five fixed steps, and AddsUpdate five updates as well. I keep that frame length on purpose. A longer frame would make the fixed and update counts differ, but it would tie this test to how the clock catches up, which is a separate concern.

The registry refuses a second type under a taken name, so OnlyFixed and AddsUpdate must be unique among the types registered in the test program; they probably are, but it is worth checking when the tests build. Both go through MV_COMPONENT, since an unregistered type keeps kAllSteps and would report all three steps. The new rows use the same SCOPED_TRACE and the same three expectations as the others, so a failure names the type concerned, and the loop itself needs no change.

@@ -39,6 +39,21 @@
 class InheritsLate : public OnlyLate {};
 MV_COMPONENT(InheritsLate, OnlyLate) {}
 
+class OnlyFixed : public Component {
+ public:
+  int fixed = 0;
+  void FixedUpdate() override { ++fixed; }
+};
+MV_COMPONENT(OnlyFixed, Component) {}
+
+// Declares one step itself and takes another from its base.
+class AddsUpdate : public OnlyFixed {
+ public:
+  int update = 0;
+  void Update() override { ++update; }
+};
+MV_COMPONENT(AddsUpdate, OnlyFixed) {}
+
 class Unregistered : public Component {};
 
 TEST(FrameStepsTest, AnOverrideCallingTheBaseRunsEveryFrame) {
@@ -51,6 +66,17 @@
   EXPECT_EQ(c->late, 5);
 }
 
+TEST(FrameStepsTest, AnInheritedStepRunsBesideTheTypesOwn) {
+  Time::Reset();
+  Scene scene;
+  auto* base = scene.CreateObject("A")->AddComponent<OnlyFixed>();
+  auto* derived = scene.CreateObject("B")->AddComponent<AddsUpdate>();
+  for (int i = 0; i < 5; ++i) scene.RunFrame(0.02);
+  EXPECT_EQ(base->fixed, 5);
+  EXPECT_EQ(derived->fixed, 5);
+  EXPECT_EQ(derived->update, 5);
+}
+
 TEST(FrameStepsTest, TheSceneSchedulesOnlyTheStepsATypeDeclares) {
   struct Case {
     const char* name;
@@ -61,6 +87,9 @@
       {"CallsBase", [](GameObject* o) -> Component* { return o->AddComponent<CallsBase>(); }, true, true, true},
       {"NoSteps", [](GameObject* o) -> Component* { return o->AddComponent<NoSteps>(); }, false, false, false},
       {"OnlyLate", [](GameObject* o) -> Component* { return o->AddComponent<OnlyLate>(); }, false, false, true},
+      // These two tell the steps apart: fixed without update, then both without late.
+      {"OnlyFixed", [](GameObject* o) -> Component* { return o->AddComponent<OnlyFixed>(); }, true, false, false},
+      {"AddsUpdate", [](GameObject* o) -> Component* { return o->AddComponent<AddsUpdate>(); }, true, true, false},
       {"InheritsLate", [](GameObject* o) -> Component* { return o->AddComponent<InheritsLate>(); }, false, false, true},
       {"Unregistered", [](GameObject* o) -> Component* { return o->AddComponent<Unregistered>(); }, true, true, true},
   };
